The server page tests leave gaps around how a page is opened. serverPageAddress is declared for callers but has no check of its own, only ServerChoice 2 is tried, and ServerAddress is never changed from one working server to another. Nothing opens a page after a failed start, and DocumentKey is not checked after the WO number. Please cover these cases, and make a failure show at the open that caused it, including the failed start and the two servers that make no address. Program behaviour and the existing checks must stay as they are.

The test that opens pages sets ServerChoice to 2 once and then works through a sequence of opens. Its comment says that the first server is expected whatever the choice, but 2 is the only value it runs. A program that used ServerAddress for choice 2 and something else for choice 1 would pass. The claim in the comment is wider than the evidence, so I want both choices exercised.

serverPageAddress is a public function of the header, documented as a plain composition of the server and the key. Today the test checks an address only as the argument that the launcher recorded. The first open compares launches[0].args with a complete literal, and that literal is the strongest statement in the test. I can tie serverPageAddress to it by calling the function with s.ServerAddress and s.DocumentKey and comparing the result with that recorded argument. No second copy of the long literal is needed.

Once that link exists, other tests can use serverPageAddress to build what they expect. The alternative is to write the complete address out in every new case, which repeats a long string and makes a format change touch many lines. The weakness of my choice is that the expectation and the program might share a fault, such as ignoring the server argument. I therefore also require that the arguments differ when the server differs.

For the choice, a separate test with its own session is better than growing the existing sequence. That sequence ends in a count whose comment traces three successful opens, less the one popped, plus the failed start. More successful opens there would change the total of 3 and force the comment to be rewritten. In a separate test, number 特許2512345 is opened with choice 1 and then with choice 2. Both opens should give BrowserStart::Started and the page on the first server with key PP02512345.

The same test then swaps ServerAddress and ServerAddress2 while ServerChoice is still 2. The next open should go to the server that now stands in ServerAddress. The swap is more telling than a plain assignment of the second server's name. After an assignment both fields would hold the same value, and a program that had started to read ServerAddress2 would still pass. After the swap, the two fields still differ, so only a read of ServerAddress at the time of the open gives the expected page.

The failed start needs two things. In the existing sequence the launcher is told to fail, openServerPage returns NoBrowser, and startResult is set back to true. The lines that follow try servers that make no address, so no working open comes after the failure at that point. A further test opens WO2005/012345 with a failing launcher and then again with a working one. It should see NoBrowser, then Started, two recorded launches with equal arguments, and OO05012345 in DocumentKey. I use startResult rather than failNextStarts, because the present count already shows that a start refused through startResult is recorded.

DocumentKey deserves a check after the WO number as well. Opening a page leaves the derived key in the session, and the header says the same. After the second click the value should still be PP02512345, and after WO2005/012345 it should be OO05012345. Under the present lines, a program that passed the right WO address to the launcher but left PP02512345 in the session would go unnoticed at that point. With the new check it fails there. I do not state what DocumentKey holds after NoBrowser or NoAddress, because the header does not separate those outcomes.

Some of the work is about where a failure shows. The second click reads launches[1] without first checking that a second launch exists, so a missing launch would mean an out-of-range access instead of a clear failure. An ASSERT_EQ on a size of 2 before that read solves this. After the failed start, I assert a size of 3 and compare the last arguments with the first ones. The number and server are the same, so the attempted page should be the same too.

The loop over the two servers without an address gets its own count check and a SCOPED_TRACE. If the empty server caused a launch today and openServerPage still returned NoAddress, only the later total would be wrong, and it would not say which of the two servers was responsible. With a check for 3 inside the loop, each server is judged right after its open, and the trace carries the server text.

The rest is comments. The comment at the top of the file describes a first and a second test, so it has to mention the two additional ones, and the remark on the choice should point to the test that runs choice 1. I leave the help page alone, since it takes neither a server nor a number. No program code changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how patent and utility-model number texts become the server's document keys, and how the
  * server and help pages are handed to a test session's browser launcher. The first test runs a
- * table of number texts through serverDocumentKey. The second sets the session state, calls
- * openServerPage and openHelpPage, and reads back the BrowserStart result and the arguments the
- * launcher recorded.
+ * table of number texts through serverDocumentKey. The next two open pages for both server choices
+ * and a changed server address, and again after a failed start. The last sets the session state,
+ * calls openServerPage and openHelpPage, and reads back the BrowserStart result and the arguments
+ * the launcher recorded.
  */
 #include "support/TempDir.h"
 #include "support/TestSession.h"
@@ -52,6 +53,47 @@
     }
 }
 
+TEST(ServerPage, OpensOnTheServerInServerAddress)
+{
+    test::TestSession ts;
+    auto& s = ts.state();
+    const QString number = QStringLiteral("特許2512345");
+    const QString key = QStringLiteral("PP02512345");
+    s.ServerAddress = QStringLiteral("patserv.example");
+    s.ServerAddress2 = QStringLiteral("other.example");
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        s.ServerChoice = choice;
+        EXPECT_EQ(openServerPage(*ts.session, number), BrowserStart::Started);
+        ASSERT_FALSE(ts.launcher.launches.empty());
+        EXPECT_EQ(ts.launcher.launches.back().args,
+                  QStringList{serverPageAddress(QStringLiteral("patserv.example"), key)});
+    }
+    // The address is read at each open: with the two swapped, the next page is on the other server.
+    s.ServerAddress.swap(s.ServerAddress2);
+    EXPECT_EQ(openServerPage(*ts.session, number), BrowserStart::Started);
+    ASSERT_EQ(ts.launcher.launches.size(), 3u);
+    EXPECT_EQ(ts.launcher.launches[2].args,
+              QStringList{serverPageAddress(QStringLiteral("other.example"), key)});
+    EXPECT_NE(ts.launcher.launches[2].args, ts.launcher.launches[1].args);
+}
+
+TEST(ServerPage, OpensAgainAfterAFailedStart)
+{
+    test::TestSession ts;
+    auto& s = ts.state();
+    const QString number = QStringLiteral("WO2005/012345");
+    s.ServerAddress = QStringLiteral("patserv.example");
+    ts.launcher.startResult = false;
+    EXPECT_EQ(openServerPage(*ts.session, number), BrowserStart::NoBrowser);
+    ts.launcher.startResult = true;
+    EXPECT_EQ(openServerPage(*ts.session, number), BrowserStart::Started);
+    EXPECT_EQ(s.DocumentKey, QStringLiteral("OO05012345"));
+    // Both attempts are recorded, and both are for the same page.
+    ASSERT_EQ(ts.launcher.launches.size(), 2u);
+    EXPECT_EQ(ts.launcher.launches[1].args, ts.launcher.launches[0].args);
+}
+
 TEST(ServerPage, OpensTheFirstServersPageAndTheHelpPage)
 {
     test::TestSession ts;
@@ -61,7 +103,7 @@
     s.ServerAddress = QStringLiteral("patserv.example");
     s.ServerAddress2 = QStringLiteral("other.example");
     // ServerChoice selects 2, yet the expected URL is built from ServerAddress, so the first
-    // server is expected whatever the choice.
+    // server is expected whatever the choice. OpensOnTheServerInServerAddress runs choice 1 too.
     s.ServerChoice = 2;
     EXPECT_EQ(openServerPage(*ts.session, QStringLiteral("特許2512345")), BrowserStart::Started);
     // Opening the page also leaves the derived key in the session's DocumentKey.
@@ -69,23 +111,32 @@
     ASSERT_EQ(ts.launcher.launches.size(), 1u);
     EXPECT_EQ(ts.launcher.launches[0].args,
               QStringList{QStringLiteral("http://patserv.example/pat_www/document?PP02512345/sel.htm-*OFFLINE")});
+    // serverPageAddress gives the same address from the server and the key.
+    EXPECT_EQ(serverPageAddress(s.ServerAddress, s.DocumentKey), ts.launcher.launches[0].args.value(0));
     // Started from the number text each time: a second click gives the same page.
     EXPECT_EQ(openServerPage(*ts.session, QStringLiteral("特許2512345")), BrowserStart::Started);
+    ASSERT_EQ(ts.launcher.launches.size(), 2u);
     EXPECT_EQ(ts.launcher.launches[1].args, ts.launcher.launches[0].args);
+    EXPECT_EQ(s.DocumentKey, QStringLiteral("PP02512345"));
     // A WO number of a four-digit year opens its own document, not the Japanese "AA05…".
     EXPECT_EQ(openServerPage(*ts.session, QStringLiteral("WO2005/012345")), BrowserStart::Started);
     EXPECT_EQ(ts.launcher.launches.back().args,
               QStringList{QStringLiteral("http://patserv.example/pat_www/document?OO05012345/sel.htm-*OFFLINE")});
+    EXPECT_EQ(s.DocumentKey, QStringLiteral("OO05012345"));
     ts.launcher.launches.pop_back();
 
     // A launcher whose start fails gives NoBrowser, but the attempt is still recorded as a launch.
     ts.launcher.startResult = false;
     EXPECT_EQ(openServerPage(*ts.session, QStringLiteral("特許2512345")), BrowserStart::NoBrowser);
+    ASSERT_EQ(ts.launcher.launches.size(), 3u);
+    EXPECT_EQ(ts.launcher.launches.back().args, ts.launcher.launches[0].args);
     ts.launcher.startResult = true;
     // No server, or one that makes no address: nothing is started.
     for (const char* server : {"", "bad host/x y"}) {
+        SCOPED_TRACE(server);
         s.ServerAddress = QString::fromLatin1(server);
         EXPECT_EQ(openServerPage(*ts.session, QStringLiteral("特許2512345")), BrowserStart::NoAddress);
+        EXPECT_EQ(ts.launcher.launches.size(), 3u);
     }
     // The count traces as three successful opens, less the one popped, plus the failed start, and
     // nothing for the two NoAddress cases.
